Converting text to or from UTF-7 and UTF-16 builds the whole text a second time as a UTF-16 string before the result is produced. For a large string list or stream, that extra copy can be as big as the encoded output itself, and it is thrown away straight after. GetBytes and GetString of these encodings should work through the text without holding such a full intermediate copy. The results must stay byte for byte the same, including for invalid UTF-8 bytes, unpaired surrogates and an odd trailing byte, so callers notice nothing except lower memory use.

The four conversions of TUTF7Encoding and TUnicodeEncoding share one shape. GetBytes calls UTF8ToUTF16 on the whole text and then walks the resulting std::u16string. GetString collects every unit in a std::u16string and hands it to UTF16ToUTF8 at the end. In all four the string named units exists only to be read once, in order, and then dropped.

The cost is easy to work out. A text of one million ASCII letters becomes one million units, which is two million bytes in units, and TUnicodeEncoding::GetBytes then reserves another two million bytes for out. Both are alive until the function returns. Going back, TUnicodeEncoding::GetString reserves bytes.size() / 2 units, which is as many bytes as the input, before the first UTF-8 byte is written. String lists save whole files through GetBytes and string streams answer their text through GetString, so large inputs are an ordinary case here.

None of these loops needs random access. The UTF-16 writer looks at one unit at a time. The UTF-7 writer looks ahead only to see whether a run continues, and a flag that says a run is open carries the same information. On the way back, the single piece of context is a high surrogate, which has to wait for the unit after it. So I can pass units one at a time and keep a few bytes of state instead of a whole string.

For the outgoing direction I want one helper that decodes UTF-8 and calls a function with each unit. UTF8Decode already gives what UTF8ToUTF16 promises: an invalid byte decodes as itself with length 1, so it becomes the unit of its byte value. Codes from 0x10000 up are split into two surrogates. ASCII bytes can skip the call to UTF8Decode, because such a byte is always a complete character of its own.

For the incoming direction I want a small class that takes units and appends UTF-8. It remembers a high surrogate and joins it with a following low one. If anything else follows, it first appends the lone surrogate through UTF8Append, which turns surrogates into U+FFFD, and then treats the new unit normally. A high surrogate still waiting at the end is appended the same way. This matches the documented rule of UTF16ToUTF8, that an unpaired surrogate becomes U+FFFD.

I also consider converting in blocks, with UTF8CutBoundary choosing the cuts and the existing whole-string functions doing each block. That would leave the surrogate arithmetic in one place. However, it needs a block size, a temporary per block and a separate rule against cutting a surrogate pair on the way back, and a UTF-7 run would still have to survive a block border. Once that state exists, the blocks add nothing, so I prefer going unit by unit and accept a few lines of pairing arithmetic here.

The UTF-7 writer becomes a class that holds its output, the pending bits and whether a run is open. A direct character or a plus sign first closes an open run, which pads the last digit and writes the minus sign. Any other unit opens a run when none is open and then feeds 16 bits in. The bit arithmetic is what the inner loop does today: at most 4 bits remain from the unit before, so at most 20 are pending. Closing must also clear the bits, because today every run starts with fresh locals.

Take a£b, whose UTF-8 bytes are 61 C2 A3 62. The present code builds the units 0061, 00A3 and 0062, writes a, opens a run, writes the digits for 0 and 10, pads the remaining 0011 to 12, closes the run and writes b, which gives a+AKM-b. The new writer receives the same three units in turn. The second opens the run and leaves 4 bits pending; the third closes it with M and the minus sign and is then written directly. The result is again a+AKM-b, with no three-unit string in between.

A character outside the basic plane exercises the split. U+1F600 gives the units D83D and DE00, which little-endian UTF-16 writes as 3D D8 00 DE and UTF-7 writes as +2D3eAA-. The two units must share one run, which they do because the run stays open between them. Decoding +2D3eAA- yields D83D, which waits, and then DE00, which completes the pair, so the original four UTF-8 bytes come back.

There is one subtle case in UTF-7 decoding. Today units from separate Base64 runs land in the same string, so a high surrogate ending one run and a low one starting the next are joined by UTF16ToUTF8. If I reset the state at every run, that would change to two replacement characters. The joining object must therefore live for the whole GetString call, outside the loop, just as units does now. The direct bytes and the decoded plus sign have to go through the same object too, so that they end a waiting surrogate in the right position.

Reserving memory needs some care. The UTF-16 output has exactly two bytes per unit, and today that number comes from units.size(). Reserving twice the UTF-8 size would be safe but wasteful: Cyrillic letters take two UTF-8 bytes and one unit each, so half the reservation would stay unused. I count the units in a first pass with the same helper and reserve exactly that. The text is decoded twice, which I accept as the price of not storing the intermediate form.

For the other three directions the reservation is only a first guess. A UTF-16 input of n whole units produces at least n bytes of UTF-8, so half the byte count is a sensible start for GetString. For UTF-7 I start with the input size in both directions. The strings still grow when the guess is too small, for example when bytes above 127 outside a run each become two UTF-8 bytes, so correctness never depends on the guess.

Byte order stays a question for the virtual bigEndian(), but inside a single call its answer is fixed, so I read it once before each loop. The swap itself stays where it is, and so does the loop bound i + 1 < bytes.size(), which drops a trailing odd byte. The opening comment, which speaks of passing through UTF-16 units, should say that this happens one unit at a time. I also include <utility> directly, because the new code relies on std::exchange and std::move.

Tests should pin results, since nothing else may change. Useful inputs are an empty text, a£b, a literal plus sign right after a run, a supplementary character in all three encodings, and an invalid byte such as FF, which little-endian UTF-16 writes as FF 00. For decoding I would add a high surrogate at the very end, two high surrogates followed by a low one, which must give U+FFFD and then the joined character, an odd trailing byte, and a surrogate pair split across two UTF-7 runs.

@@ -2,13 +2,15 @@
  * Converts between the program's UTF-8 strings and the bytes of other encodings. Lookups by
  * number, by name or through the named getters end in one table of shared objects, filled on
  * demand under a lock; ANSI has a slot of its own there. The conversion classes then take GetBytes
- * from UTF-8 to the target and GetString back, with UTF-7 and UTF-16 passing through UTF-16 units.
+ * from UTF-8 to the target and GetString back. UTF-7 and UTF-16 are worked through one UTF-16 unit
+ * at a time, so no second copy of the whole text is held in between.
  * Callers get pointers to shared objects and must not free them.
  */
 #include "platform/classes/encoding.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/classes/name_compare.h"
 #include "platform/classes/publish.h"
@@ -80,6 +82,66 @@
   }
 }
 
+// ---- UTF-16 units one at a time, for the encodings that are defined in terms of them.
+
+// Calls emit with each UTF-16 unit of a UTF-8 text, in order. An invalid byte gives the unit of its
+// byte value, the same as UTF8ToUTF16 makes of it.
+template <class Emit>
+void forEachUTF16Unit(std::string_view text, Emit emit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      // An ASCII byte is always a whole character and needs no decoding.
+      emit(char16_t(byte));
+      ++i;
+      continue;
+    }
+    const UTF8Char c = UTF8Decode(text, i);
+    i += c.length;
+    if (c.code < 0x10000) {
+      emit(char16_t(c.code));
+    } else {
+      const char32_t rest = c.code - 0x10000;
+      emit(char16_t(0xD800 + (rest >> 10)));
+      emit(char16_t(0xDC00 + (rest & 0x3FF)));
+    }
+  }
+}
+
+// Joins UTF-16 units that arrive one at a time into UTF-8 text. An unpaired surrogate becomes
+// U+FFFD, the same as UTF16ToUTF8 makes of it.
+class UTF8Joiner {
+ public:
+  // The expected size in bytes is only a first guess; the text grows past it when it has to.
+  explicit UTF8Joiner(std::size_t expected) { text_.reserve(expected); }
+
+  void Add(char16_t unit) {
+    if (high_ != 0) {
+      const char16_t high = std::exchange(high_, u'\0');
+      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        UTF8Append(text_, 0x10000 + (char32_t(high - 0xD800) << 10) + char32_t(unit - 0xDC00));
+        return;
+      }
+      // No low surrogate followed. UTF8Append writes U+FFFD for the lone one; the new unit is still
+      // to be taken below.
+      UTF8Append(text_, high);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+    else if (unit < 0x80) text_ += char(unit);
+    else UTF8Append(text_, unit);
+  }
+
+  // Gives the text away; to be called once, after the last unit.
+  std::string Finish() {
+    if (high_ != 0) UTF8Append(text_, high_);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  char16_t high_ = 0;  // a high surrogate waiting for its low one; 0 for none
+};
+
 // ---- UTF-7 (RFC 2152): characters outside the directly written set go as
 // modified Base64 of their UTF-16 units between "+" and "-".
 bool directUTF7(char32_t c) {
@@ -89,6 +151,57 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' ||
          (c < 128 && std::string_view("'(),-./:?").find(char(c)) != std::string_view::npos);
 }
+
+// Writes UTF-16 units that arrive one at a time as UTF-7. Neighbouring units that cannot be written
+// directly share one Base64 run, which stays open from one call to the next.
+class UTF7Writer {
+ public:
+  explicit UTF7Writer(std::size_t expected) { out_.reserve(expected); }
+
+  void Add(char16_t unit) {
+    if (unit == '+' || directUTF7(unit)) {
+      closeRun();
+      out_ += char(unit);
+      // A plus sign is written as "+-", an empty run.
+      if (unit == '+') out_ += '-';
+      return;
+    }
+    if (!inRun_) {
+      out_ += '+';
+      inRun_ = true;
+    }
+    // Fewer than 6 bits are left over from the unit before, so at most 20 are pending and the older
+    // bits shifted out of the 32 are already written.
+    bits_ = (bits_ << 16) | unit;
+    nbits_ += 16;
+    while (nbits_ >= 6) out_ += kBase64Alphabet[(bits_ >> (nbits_ -= 6)) & 63];
+  }
+
+  // Gives the bytes away; to be called once, after the last unit.
+  std::string Finish() {
+    closeRun();
+    return std::move(out_);
+  }
+
+ private:
+  void closeRun() {
+    if (!inRun_) return;
+    // Pads the last digit with zero bits. U+00A3 is 16 bits: digits 0 and 10 take 12 of them, and
+    // the remaining 0011 becomes 001100, or 12, which gives +AKM-.
+    if (nbits_ > 0) out_ += kBase64Alphabet[(bits_ << (6 - nbits_)) & 63];
+    // Closes the run explicitly; otherwise a following letter or digit would be read as more
+    // Base64.
+    out_ += '-';
+    inRun_ = false;
+    bits_ = 0;
+    nbits_ = 0;
+  }
+
+  std::string out_;
+  std::uint32_t bits_ = 0;
+  int nbits_ = 0;  // how many low bits of bits_ are not written yet
+  bool inRun_ = false;
+};
 
 }  // namespace
 
@@ -199,50 +312,23 @@
 // ---- TUTF7Encoding
 
 std::string TUTF7Encoding::GetBytes(std::string_view text) const {
-  std::string out;
-  std::u16string units = UTF8ToUTF16(text);
-  for (std::size_t i = 0; i < units.size();) {
-    char16_t c = units[i];
-    if (c == '+') {
-      out += "+-";
-      ++i;
-    } else if (directUTF7(c)) {
-      out += char(c);
-      ++i;
-    } else {
-      out += '+';
-      std::uint32_t bits = 0;
-      int nbits = 0;
-      // Gathers a whole run of units into one Base64 stretch. Fewer than 6 bits are left over from
-      // the unit before, so at most 20 are pending and the older bits shifted out of the 32 are
-      // already written.
-      for (; i < units.size() && !directUTF7(units[i]) && units[i] != '+'; ++i) {
-        bits = (bits << 16) | units[i];
-        nbits += 16;
-        while (nbits >= 6) out += kBase64Alphabet[(bits >> (nbits -= 6)) & 63];
-      }
-      // Pads the last digit with zero bits. U+00A3 is 16 bits: digits 0 and 10 take 12 of them,
-      // and the remaining 0011 becomes 001100, or 12, which gives +AKM-.
-      if (nbits > 0) out += kBase64Alphabet[(bits << (6 - nbits)) & 63];
-      // Closes the run explicitly; otherwise a following letter or digit would be read as more
-      // Base64.
-      out += '-';
-    }
-  }
-  return out;
+  UTF7Writer out(text.size());
+  forEachUTF16Unit(text, [&](char16_t u) { out.Add(u); });
+  return out.Finish();
 }
 
 std::string TUTF7Encoding::GetString(std::string_view bytes) const {
-  std::u16string units;
+  // One joiner for all runs: a surrogate pair may be split between two of them.
+  UTF8Joiner text(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     char c = bytes[i++];
     if (c != '+') {
       // Outside a run each byte stands for the unit of the same value.
-      units += char16_t(static_cast<unsigned char>(c));
+      text.Add(char16_t(static_cast<unsigned char>(c)));
       continue;
     }
     if (i < bytes.size() && bytes[i] == '-') {
-      units += u'+';
+      text.Add(u'+');
       ++i;
       continue;
     }
@@ -255,40 +341,45 @@
       nbits += 6;
       // For AKM the digits 0, 10 and 12 make 18 bits with the value 652; shifting out the low 2
       // gives 163, or U+00A3. Bits that never fill a unit are padding and are dropped.
-      if (nbits >= 16) units += char16_t((bits >> (nbits -= 16)) & 0xFFFF);
+      if (nbits >= 16) text.Add(char16_t((bits >> (nbits -= 16)) & 0xFFFF));
     }
     if (i < bytes.size() && bytes[i] == '-') ++i;
   }
-  return UTF16ToUTF8(units);
+  return text.Finish();
 }
 
 // ---- TUnicodeEncoding
 
 std::string TUnicodeEncoding::GetBytes(std::string_view text) const {
-  std::u16string units = UTF8ToUTF16(text);
+  const bool swapBytes = bigEndian();
+  // Counted first for an exact size: a guess from the UTF-8 length would be twice too large for
+  // text in two-byte characters.
+  std::size_t count = 0;
+  forEachUTF16Unit(text, [&](char16_t) { ++count; });
   std::string out;
-  out.reserve(units.size() * 2);
-  for (char16_t u : units) {
+  out.reserve(count * 2);
+  forEachUTF16Unit(text, [&](char16_t u) {
     char lo = char(u & 0xFF), hi = char(u >> 8);
     // The bytes are split low first, so only big-endian needs the swap: U+20AC is written as AC
     // 20, or as 20 AC after it.
-    if (bigEndian()) std::swap(lo, hi);
+    if (swapBytes) std::swap(lo, hi);
     out += lo;
     out += hi;
-  }
+  });
   return out;
 }
 
 std::string TUnicodeEncoding::GetString(std::string_view bytes) const {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
+  const bool swapBytes = bigEndian();
+  // Every unit gives at least one byte of UTF-8.
+  UTF8Joiner text(bytes.size() / 2);
   // A trailing odd byte is not a whole unit and is dropped.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     // Unsigned, so a byte above 127 does not sign-extend and overwrite the other half when the two
     // are joined.
     auto lo = static_cast<unsigned char>(bytes[i]), hi = static_cast<unsigned char>(bytes[i + 1]);
-    if (bigEndian()) std::swap(lo, hi);
-    units += char16_t(lo | hi << 8);
-  }
-  return UTF16ToUTF8(units);
-}
+    if (swapBytes) std::swap(lo, hi);
+    text.Add(char16_t(lo | hi << 8));
+  }
+  return text.Finish();
+}
